The traffic monitor gets its place over the main window only when it is opened through Reveal(). Opened by the dock's own show/hide action, it appears unplaced, and the next Reveal() moves it while the user is reading it. A first Reveal() of a docked monitor also applies floating-window coordinates to it. Opening by either route should place a floating monitor once and bring it forward, and leave a docked one where it is.

Reveal() decides whether to place the window from `placed_` alone, and it is the function that sets that flag. The constructor makes the dock floating and hidden, and Reveal() assumes that this is still its state on the first call. A QDockWidget has a second way to open, though: its toggleViewAction(), which a QMainWindow normally offers in its context menu. That action shows the dock without going through Reveal(), so the window appears with neither the 920 by 440 size nor the position over the owner. `placed_` stays false, so the next Reveal() moves and resizes a window the user already has open.

The docked case is worse, because `wanted` is built from the owner's geometry in screen coordinates. Take an owner at (100, 100), 1200 wide and 900 high. The present code computes a top-left of (400, 400) and hands that rectangle to PlaceOnScreen both before and after show(). For a floating dock on a sufficiently large screen this is right. For a docked one, the widget's geometry is relative to the main window and belongs to its layout, so the same rectangle probably makes the dock overlap the pages until the next layout pass. With the new condition, the floating dock still gets (400, 400) and 920 by 440, while the docked one gets no PlaceOnScreen call and is just shown, raised and activated.

I make placement depend on isFloating() as well as on `placed_`, and set `placed_` on any first Reveal(), docked or not. The alternative is to leave the flag false until the dock floats, but then a user who drags a docked monitor out to a chosen spot would see the next Reveal() move it away. For the other route, I connect the action's triggered signal to Reveal() when the action turns the dock on. I prefer this to visibilityChanged, because that signal also fires when a tabbed dock is covered or uncovered, and Reveal() itself changes visibility. The triggered signal comes only from the user or an explicit trigger, so a plain show() from code keeps its present meaning.

QDockWidget connects its own handler to the action first, so the dock is probably visible already when Reveal() runs from it. That is harmless: show() does nothing more, and the placement still applies. Turning the action off passes false and does nothing extra. Opening through the action now also raises and activates the window, which callers of the action will notice. The second PlaceOnScreen after show() stays, since the real frame is better known then.

A test should trigger the action on a fresh dock and check that its size and position match those after a direct Reveal(), on a screen large enough for both. It should then move the window, call Reveal() and expect it not to move. Another case should dock the monitor before the first Reveal(), record its geometry once it is laid out, and expect Reveal() to keep both that geometry and the docked state.

@@ -1,4 +1,6 @@
 #include "traffic_dock.h"
+
+#include <QAction>
 
 #include "session.h"
 #include "widgets/core_text.h"
@@ -15,25 +17,31 @@
   setFloating(true);
   hide();
   connect(&session, &Session::traffic, this, &TrafficDock::OnTraffic);
+  // Opened by the dock's own action, it is placed and brought forward all the same.
+  connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+    if (shown) Reveal();
+  });
 }
 
 void TrafficDock::Reveal() {
-  const bool first = !placed_;
-  // Over the lower part of the main window, where both can be seen at once; on a small screen
-  // moved in (and made smaller) until the whole window is on it.
+  // Docked, it lies where the main window's layout puts it; and if the user floats it after
+  // that, it stays where the user put it.
+  const bool placing = !placed_ && isFloating();
+  placed_ = true;
+  QWidget* owner = parentWidget();
   QRect wanted(pos(), QSize(920, 440));
-  QWidget* owner = parentWidget();
-  if (owner) {
-    wanted.moveTopLeft(owner->geometry().topLeft() +
-                       QPoint(owner->width() / 4, owner->height() / 3));
-  }
-  if (first) {
-    placed_ = true;
+  if (placing) {
+    // Over the lower part of the main window, where both can be seen at once; on a small screen
+    // moved in (and made smaller) until the whole window is on it.
+    if (owner) {
+      wanted.moveTopLeft(owner->geometry().topLeft() +
+                         QPoint(owner->width() / 4, owner->height() / 3));
+    }
     PlaceOnScreen(this, wanted, owner);
   }
   show();
   // Placed again once shown, with the frame it really got in place of the estimate.
-  if (first) PlaceOnScreen(this, wanted, owner);
+  if (placing) PlaceOnScreen(this, wanted, owner);
   raise();
   activateWindow();
 }
